The mirror survey holds up every download until its slowest mirror has answered, yet a single survey request can outlast the four-second bound meant for it. When a TLS session fails late, the repeated request gets a full new time-out. A served flag page longer than the 4096 bytes we keep is also still read to its end, and it counts as an error if that takes too long. A repeat should fit into what is left of the request's bound, and be skipped when too little remains. A served flag page should be finished once the kept part is in.

The survey asks each mirror for a file length and, unless its URL is a fallback one, a flag page, and no range starts before the slowest mirror is done. Any second a survey request to the slowest mirror wastes is therefore a second added to the download. The bound chosen for these requests is `kSurveyTimeoutSeconds`, which is 4, with 3 seconds for the connect. I see two ways in which the present code spends more time than it needs to.

The first is the repeat in `PerformSurveyTransfer`. After a failed TLS session the loop runs `PerformTransfer` a second time on the same handle, and nothing in the loop touches the time-out between the two attempts. libcurl counts its time-out per transfer, so the second attempt starts with the full 4 seconds again. The decision in `again` looks at the attempt number, the kind of failure and `cancel`, but not at the time already used.

Take an https mirror that accepts the connection and breaks the session after 3.6 seconds with `CURLE_RECV_ERROR`. Under the present lines `again` is true and the repeat may run for another 4 seconds, so one request can cost about 7.6 seconds. With the new lines about 400 ms are left, which is less than the 500 ms I require, so the request ends at 3.6 seconds and the log line does not claim a repeat.

If the session breaks after 1.2 seconds instead, about 2800 ms remain. The repeat still happens, but `CURLOPT_TIMEOUT_MS` is set to that remainder first, so both attempts together end at about 4 seconds. This early failure is the case the repeat exists for: a handshake spoiled by another thread's handshake usually fails quickly, so the repeat remains useful where it helps most.

The minimum of 500 ms has two reasons. A new connect and handshake need some time, and a repeat with only a few milliseconds left would just produce a second failure. More importantly, libcurl reads a time-out of 0 as no limit at all. Passing on an exhausted remainder would turn a bounded request into an unbounded one, and requiring `leftMs >= kMinRepeatMs` rules that out.

I measure from the start of `PerformSurveyTransfer` with `steady_clock` and do not use `CURLINFO_TOTAL_TIME_T`, although the loop already reads that value for the log. It describes only the last transfer on the handle, while `PerformTransfer` may make more than one when a proxy does not answer and the next route is tried. The wall clock includes all of them, and a steady clock is not disturbed when the system time is set.

I leave those route changes inside `PerformTransfer` alone. A silent proxy is marked for the whole run, so its cost is not paid by every request. Cutting the direct attempt that follows to whatever the silent proxy left over could reject good mirrors. The only effect here is that less time, or none, is left for a TLS repeat afterwards.

The second waste is in `AppendBody`. It keeps at most `kMaxFlagBody` bytes but always returns `bytes`, so libcurl goes on receiving a page whose remainder is thrown away. If that remainder does not arrive within 4 seconds, the transfer ends with a time-out and `GetText` returns "error", even though every byte it would have returned was already in memory.

Suppose a flag page starts with "1", continues for 2 MB and arrives at 100 KB per second. Today the transfer would need about 20 seconds, so it is stopped after 4 and the answer is "error". With the new callback, the first block that goes past 4096 bytes is stored up to the limit and the callback returns the smaller count. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and `GetText` returns the 4096 bytes it kept. A page of 4096 bytes or less never takes that path, because `kept` equals `bytes` for each block.

`CURLE_WRITE_ERROR` alone must not count as success, so the callback records in `cut` that it ended the transfer on purpose. Only both together are turned into `CURLE_OK`, and this happens before the failure branch, so a page that was cut is neither logged as failed nor repeated. Text and `cut` are both reset before each attempt, as the body is emptied today, so a first attempt cannot influence the second.

I stop early only for a 2xx answer. `PerformTransfer` has to notice a proxy's 407 so that it can mark the proxy as refused, and it probably does so after a transfer that ran to its end. If I cut a long 407 page short, that result could become a write error and the refusal could be missed. Other statuses are therefore still read to their end under the time-out, with the text limited to 4096 bytes as before. libcurl allows `curl_easy_getinfo` inside a write callback, and the status is known by the time body bytes arrive.

I considered asking for a byte range of the flag page instead, but that changes the request every mirror receives, and a script behind `flag.php` may well ignore it. Ending the transfer on our side works with any server. The cost is a connection closed early, which does not matter because `GetText` makes its own handle for each request.

A caller can notice two things. A TLS session that fails late in the bound is no longer asked again, so a mirror that would only have answered on a late repeat now counts as failed. A served long page that used to end in "error" because of its slow remainder now returns its first 4096 bytes. The signature of `GetText` does not change. One point still has to be checked: that `PerformTransfer` does not apply `timeoutSeconds` to the handle again, since that would overwrite the shortened time-out.

Tests should use a local server. A session broken early must lead to a second request, with the total staying near 4 seconds; one broken with less than 500 ms left must lead to a single request. A 200 page that sends more than 4096 bytes and then stalls must return exactly 4096 bytes without waiting for the time-out. A page of exactly 4096 bytes must come back whole, a 404 page that stalls must still give "error", and so must a short 200 page that stalls.

@@ -1,6 +1,7 @@
 #include "download/curl_mirror_prober.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "download/mirror_url.h"
 #include "system/curl_handle.h"
@@ -12,16 +13,42 @@
 namespace {
 
 constexpr char kSurveyUserAgent[] = "Lavf/55.13.102";
-// Flag pages are short; anything longer is cut.
+// Flag pages are short; anything longer is cut, and the rest of a page that is
+// served (2xx) is not waited for.
 constexpr size_t kMaxFlagBody = 4096;
+// A repeated request needs at least this much of the time bound for its connect
+// and handshake. Never 0: libcurl takes a time-out of 0 for no limit.
+constexpr long kMinRepeatMs = 500;
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-size_t AppendBody(char* data, size_t size, size_t count, void* context) {
-  auto* body = static_cast<std::string*>(context);
+// A flag page as it arrives.
+struct FlagPage {
+  CURL* curl = nullptr;  // the transfer it comes from
+  std::string text;      // at most kMaxFlagBody bytes
+  // The page was longer than that and AppendFlagPage ended the transfer.
+  bool cut = false;
+};
+
+// Whether the server serves the page asked for. Any other answer is read to
+// its end, so that PerformTransfer sees a proxy's refusal (407) as a transfer
+// that ran through.
+bool IsPageServed(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300;
+}
+
+// Taking fewer bytes than were given makes libcurl end the transfer with
+// CURLE_WRITE_ERROR; `cut` tells that end from a failure.
+size_t AppendFlagPage(char* data, size_t size, size_t count, void* context) {
+  auto* page = static_cast<FlagPage*>(context);
   const size_t bytes = size * count;
-  if (body->size() < kMaxFlagBody) body->append(data, std::min(bytes, kMaxFlagBody - body->size()));
-  return bytes;
+  const size_t kept = std::min(bytes, kMaxFlagBody - page->text.size());
+  page->text.append(data, kept);
+  if (kept == bytes || !IsPageServed(page->curl)) return bytes;
+  page->cut = true;
+  return kept;
 }
 
 // Options every survey request shares: bounded time, and Stop ends it.
@@ -44,6 +71,14 @@
   return proxy.enabled != 0 && (proxy.type == 0 || proxy.type == 1);
 }
 
+// What is left of the bound of a survey request begun at `start`, in
+// milliseconds; 0 when it is used up.
+long SurveyTimeLeftMs(std::chrono::steady_clock::time_point start) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(kSurveyTimeoutSeconds * 1000L - static_cast<long>(used.count()), 0L);
+}
+
 // The TLS handshake with a server that took the connection failed, or the
 // session broke before the answer. Wine's Schannel hands out its credential
 // and context handles from one table without a lock: a handshake that starts
@@ -56,20 +91,31 @@
           result == CURLE_RECV_ERROR);
 }
 
-// PerformTransfer, made once more after a failed TLS session; each failure is
-// logged with libcurl's own words (under Schannel the security call that
-// failed and its status). `body` is emptied before each attempt.
+// PerformTransfer, made once more after a failed TLS session if at least
+// kMinRepeatMs of the request's bound are left, and then for no longer than
+// what is left; each failure is logged with libcurl's own words (under
+// Schannel the security call that failed and its status). `page` (null when no
+// body is wanted) is emptied before each attempt; a page that was cut counts
+// as a transfer that succeeded.
 CURLcode PerformSurveyTransfer(CURL* curl, const TransferOptions& options, const char* what,
-                               std::string* body) {
+                               FlagPage* page) {
+  const auto start = std::chrono::steady_clock::now();
   char error[CURL_ERROR_SIZE];
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode result = CURLE_OK;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     error[0] = '\0';
-    if (body != nullptr) body->clear();
+    if (page != nullptr) {
+      page->text.clear();
+      page->cut = false;
+    }
     result = PerformTransfer(curl, options);
+    // Ended on purpose: all that is kept of the page is in.
+    if (page != nullptr && page->cut && result == CURLE_WRITE_ERROR) result = CURLE_OK;
     if (result == CURLE_OK) break;
+    const long leftMs = SurveyTimeLeftMs(start);
     const bool again = attempt == 1 && TlsSessionFailed(options.url, result) &&
+                       leftMs >= kMinRepeatMs &&
                        (options.cancel == nullptr || !*options.cancel);
     // The moments tell a slow handshake (a time-out) from one that failed.
     curl_off_t connectedUs = 0;
@@ -85,6 +131,8 @@
         static_cast<int>(connectedUs / 1000), static_cast<int>(tlsReadyUs / 1000),
         again ? ", asked once more" : "");
     if (!again) break;
+    // libcurl counts its time-out anew for each transfer.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
   }
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   return result;
@@ -134,13 +182,14 @@
 std::string CurlMirrorProber::GetText(const std::string& url) {
   CurlEasy handle(curl_easy_init());
   if (!handle) return "error";
-  std::string body;
   CURL* curl = handle.get();
+  FlagPage page;
+  page.curl = curl;
   const TransferOptions options = SetSurveyOptions(curl, url, cancel_, nullptr, false, &proxy_);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  if (PerformSurveyTransfer(curl, options, "flag page", &body) != CURLE_OK) return "error";
-  return body;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendFlagPage);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
+  if (PerformSurveyTransfer(curl, options, "flag page", &page) != CURLE_OK) return "error";
+  return page.text;
 }
 
 bool CurlMirrorProber::NotFull(const std::string& url) {
